The model query tests leave gaps beside queries that they do cover. The reference voltages other than the pullup one, the transit times, [Cac], the separate C_comp parts read from their subparameters, and the Off values of the L, Rl, C, Rc and Lc series elements have no check. A model's own clamp table is not shown to give true either. These queries are near twins, so one that answers from a neighbouring keyword would pass unnoticed. Please cover them with values that tell the keywords apart, and keep the existing checks as they are.

The queries in question come in families whose members differ in little more than the item they read. `getTTgnd` and `getTTpower` take the same arguments and give the same kind of report, and so do the four reference voltage queries. The likely mistake in such code is a copied body that still reads its neighbour's field. A test finds that mistake when it asks each member and when the neighbours hold different numbers.

The present data for model M cannot support such a test. In the lines I touch, M gets [Pullup Reference], [Rgnd] and [Rac], but not [Pulldown Reference], the two clamp references, [External Reference], [TTgnd], [TTpower] or [Cac]. `Driver` probably supplies none of these on its own. An item that a model lacks gives an empty result, so asking for them today would only show that nothing comes back.

I therefore give M those seven keywords, and each of them gets a triple that no other keyword of M uses. [TTgnd] is 10n 12n 9n and [TTpower] is 11n NA 8n, so even their typ values differ. Two of the seven carry an NA, because a corner without a number is answered with typ. [Rpower] stays out, since the Triples test needs a keyword that M lacks, and I say so in the comment above the data.

For [Pulldown Reference] the example is simple. With the present data, `getPulldownRef` on M most likely gives an empty list. With 0.1 0.2 NA in the data it gives the header, the rule and a row that reads 0.1, 0.2 and 0.1, where the last number is the typ value in place of the missing max. If the query read [GND Clamp Reference] by mistake, the row would begin with 0.4 and the comparison would fail.

I put the keywords on M rather than on a new model in the same file. Another model would change the model list, which the tests compare, and it could shift the records that `SingleValues` reaches by following `pNext` from the head of the list. Further keywords inside M disturb neither. They also make an existing check a little stronger: M now has a [GND Clamp Reference], and `hasGndClamp` must still answer false for it.

In the Triples test the seven queries share one signature, so a table of member pointers and expected rows is enough. `SingleValues` already uses that form, so it adds no new style. The columns follow the rows that are compared there today: each number fills 14 characters, and the last one has no trailing blanks. That is why 1e-08 is followed by nine blanks and 1.2e-08 by seven.

The presence flags have a different weakness. For the clamps, the lines near the end of `PresenceFlags` do not show a true answer, and a query that always said false would satisfy a check on a model without the table. I use four small models, each with exactly one of [Pullup], [Pulldown], [GND Clamp] and [POWER Clamp], and put each query to each model. Of the 16 answers, four must be true and twelve false, so a mixed-up pair shows up in both directions.

These queries do not clear their record, and a flag keeps its former value when nobody sets it. A fresh flag starts as false, so a query that forgot to answer would look right in the twelve false cases. I therefore set the flag to the opposite of the expected answer before each call. I also compare the status with `QueryOk`, because all four models are in the file.

The overload of `hasModelDriverSchedule` that takes a record has the same one-sided check: for the unknown model it must give false. I ask it about M directly afterwards. The flag is false at that point, so a true answer can only come from the query itself. Asking about M first would prove less, because the flag is already true from the pulldown query.

For the die capacitances, the documented rule is that [C Comp Corner] wins where a model has the keyword, even when the keyword lacks the item. I need two models to pin that down. SUB gives the parts as subparameters. CORNER gives C_comp_pullup both ways and C_comp_pulldown as a subparameter alone. `getC_comp_pullup` on CORNER at Typ must give 6e-12 and not the subparameter's 1e-12, while `getC_comp_pulldown` must give the empty string and not 2e-12.

The order of reads matters here. `ReadHandle` writes to the same default name each time, and handles are cached by name and made anew when the file changes, so the handle called `file` should not be used after another read. In `SingleValues` the capacitance cases therefore come last, after `rise.eTyp` is restored. In `PresenceFlags` the four-table file is read after the last question to `file`.

The series elements need no second file. The [Off] part of W has [R Series] and [Series Current] today, so I place the other five elements between them and leave [On] with [R Series] alone. The existing check that `getL_series` is empty for On keeps its meaning and even gains some, because a query that ignored the state would now find 2e-09. I add the same contrast for the other four elements.

I choose the corners so that they say something beyond the typ value. `getRl_series` is asked for Max, where the data holds NA, and must give the typ 8. `getLc_series` is asked for Min and must give 1.1e-08, which is 11n as `%g` writes it. For Off, the present data has no [Lc Series], so the same call answers with an empty value today.

I considered writing a separate test for each query, but that would repeat the same file text and hide the comparison between twins, which is the point of these cases. Short tables inside the tests that already own each family keep it visible. The new checks rest on the documented rules for NA corners and missing items. What still has to be checked is that the parser accepts these keywords in the order I give them, which is probably so, since each one is read on its own.

@@ -20,11 +20,20 @@
     // Several fields are NA on purpose so the tests can see how gaps are filled. [Pullup
     // Reference] min NA comes back as the typ 3.3, and [Rgnd] 50 NA NA as 50 50 50. Vinh max NA
     // reads as the typ 2.1, and V_fixture, with no max, gives 3.3 for Max. U is a [Submodel] that
-    // M never adds, which the Submodels test relies on.
+    // M never adds, which the Submodels test relies on. The triples of M differ from keyword to
+    // keyword, so the Triples test notices a query that reads the wrong one. M has no [Rpower],
+    // which that test relies on too.
     return Ibs(Driver("M",
                       "[Pullup Reference] 3.3 NA 3.6\n"
+                      "[Pulldown Reference] 0.1 0.2 NA\n"
+                      "[POWER Clamp Reference] 5 4.5 5.5\n"
+                      "[GND Clamp Reference] 0.4 0.3 0.5\n"
+                      "[External Reference] 1.2 1.1 1.3\n"
+                      "[TTgnd] 10n 12n 9n\n"
+                      "[TTpower] 11n NA 8n\n"
                       "[Rgnd] 50 NA NA\n"
                       "[Rac] 100 90 110\n"
+                      "[Cac] 5p 4p 6p\n"
                       "[Driver Schedule]\nA 1n 2n NA NA\nB NA NA 3n 4n\n"
                       "[Add Submodel]\nS Non-Driving\nT All\nF Driving\n"
                       "[Rising Waveform]\nV_fixture = 3.3\nV_fixture_min = 3.0\nR_fixture = 50\n0 0 0 0\n"
@@ -236,6 +245,23 @@
     EXPECT_EQ(Rows(file, &TalIbis::getRac, "M"), (Lines{TRIPLE, RULE, "100           90            110"}));
     // R has no [Rac], which gives no rows rather than an error.
     EXPECT_EQ(Rows(file, &TalIbis::getRac, "R"), Lines{});
+    // The queries below differ only in the keyword they read, and no two keywords of M share a row.
+    // The NA max of [Pulldown Reference] and the NA min of [TTpower] come back as the typ.
+    const struct {
+        void (TalIbis::*query)(const char*, TalIbisListQueryData&) const;
+        const char* numbers;
+    } rows[] = {
+        {&TalIbis::getPulldownRef, "0.1           0.2           0.1"},
+        {&TalIbis::getPowerClampRef, "5             4.5           5.5"},
+        {&TalIbis::getGndClampRef, "0.4           0.3           0.5"},
+        {&TalIbis::getExternalRef, "1.2           1.1           1.3"},
+        {&TalIbis::getTTgnd, "1e-08         1.2e-08       9e-09"},
+        {&TalIbis::getTTpower, "1.1e-08       1.1e-08       8e-09"},
+        {&TalIbis::getCac, "5e-12         4e-12         6e-12"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Rows(file, row.query, "M"), (Lines{TRIPLE, RULE, row.numbers}));
+    }
     // [Rgnd] goes behind what the record holds.
     TalIbisListQueryData list;
     file.getRac("M", list);
@@ -270,6 +296,36 @@
     EXPECT_EQ(flag.getStatus(), QueryError);
     file.hasModelDriverSchedule("none", flag);
     EXPECT_FALSE(flag.status());
+    // The flag is false here, so a true one comes from this query.
+    file.hasModelDriverSchedule("M", flag);
+    EXPECT_TRUE(flag.status());
+    // Each of these models has one table, and only the query for that table may say true. The read
+    // comes last because it replaces the file behind the handle used above.
+    const TalIbis& tables =
+        *ReadHandle(Ibs("[Model] PU\nModel_type I/O\n[Pullup]\n0 0 0 0\n1 -1m -1m -1m\n"
+                        "[Model] PD\nModel_type I/O\n[Pulldown]\n0 0 0 0\n1 1m 1m 1m\n"
+                        "[Model] GC\nModel_type I/O\n[GND Clamp]\n-1 -1m -1m -1m\n0 0 0 0\n"
+                        "[Model] PC\nModel_type I/O\n[POWER Clamp]\n-1 1m 1m 1m\n0 0 0 0\n"));
+    const struct {
+        void (TalIbis::*query)(const char*, TalIbisBooleanQueryData&) const;
+        const char* owner;
+    } rows[] = {
+        {&TalIbis::hasPullup, "PU"},
+        {&TalIbis::hasPulldown, "PD"},
+        {&TalIbis::hasGndClamp, "GC"},
+        {&TalIbis::hasPowerClamp, "PC"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            const bool expected = &row == &other;
+            // Preset to the wrong answer, so a query that leaves the flag alone fails.
+            TalIbisBooleanQueryData answer;
+            answer.setData(!expected);
+            (tables.*row.query)(other.owner, answer);
+            EXPECT_EQ(answer.status(), expected) << row.owner << ' ' << other.owner;
+            EXPECT_EQ(answer.getStatus(), QueryOk) << row.owner << ' ' << other.owner;
+        }
+    }
 }
 
 TEST(ModelQueries, SingleValues)
@@ -335,6 +391,24 @@
     EXPECT_EQ(Text(file, &TalIbis::getRampDvDtRise, "M", "Typ"), "0  NA");
     // Restored so the handle keeps the values it was read with.
     rise.eTyp = NUM_VALUE;
+    // SUB gives the parts of C_comp as subparameters. CORNER has [C Comp Corner] as well, which
+    // counts even for C_comp_pulldown, an item that it lacks. The read comes last because it
+    // replaces the file behind the handle used above.
+    const TalIbis& parts =
+        *ReadHandle(Ibs("[Model] SUB\nModel_type I/O\nC_comp 9p 9p 9p\nC_comp_pullup 1p 0.5p 1.5p\n"
+                        "C_comp_pulldown 2p 1.8p NA\nC_comp_power_clamp 3p 2.5p 3.5p\n"
+                        "C_comp_gnd_clamp 4p 3.8p 4.5p\n"
+                        "[Model] CORNER\nModel_type I/O\nC_comp_pullup 1p 1p 1p\nC_comp_pulldown 2p 2p 2p\n"
+                        "[C Comp Corner]\nC_comp_pullup 6p 5p 7p\n"));
+    const auto part = [&](auto query, const char* model, const char* corner) {
+        return Text(parts, query, model, corner);
+    };
+    EXPECT_EQ(part(&TalIbis::getC_comp_pullup, "SUB", "Min"), "0  5e-13");
+    EXPECT_EQ(part(&TalIbis::getC_comp_pulldown, "SUB", "Max"), "0  2e-12");
+    EXPECT_EQ(part(&TalIbis::getC_comp_power_clamp, "SUB", "Typ"), "0  3e-12");
+    EXPECT_EQ(part(&TalIbis::getC_comp_gnd_clamp, "SUB", "Max"), "0  4.5e-12");
+    EXPECT_EQ(part(&TalIbis::getC_comp_pullup, "CORNER", "Typ"), "0  6e-12");
+    EXPECT_EQ(part(&TalIbis::getC_comp_pulldown, "CORNER", "Typ"), "0  ");
 }
 
 TEST(ModelQueries, SeriesElements)
@@ -342,7 +416,9 @@
     // [Series Current] follows [Off], so it belongs to the Off state only.
     const TalIbis& file =
         *ReadHandle(Ibs("[Model] W\nModel_type Series_switch\nC_comp 1p 1p 1p\n[On]\n[R Series] 5 4 6\n"
-                        "[Off]\n[R Series] 1meg NA NA\n[Series Current]\n-1 -1m -1m -1m\n1 1m 1m 1m\n"));
+                        "[Off]\n[R Series] 1meg NA NA\n[L Series] 2n 1n 3n\n[Rl Series] 8 7 NA\n"
+                        "[C Series] 6p 5p 7p\n[Rc Series] 9 8.5 10\n[Lc Series] 12n 11n 13n\n"
+                        "[Series Current]\n-1 -1m -1m -1m\n1 1m 1m 1m\n"));
     const auto get = [&](auto query, const char* model, const char* state, const char* corner) {
         return Text(file, query, model, state, corner);
     };
@@ -350,6 +426,17 @@
     // The state name is case-sensitive: "on" does not pick the [On] value 4.
     EXPECT_EQ(get(&TalIbis::getR_series, "W", "on", "Min"), "0  0.001");
     EXPECT_EQ(get(&TalIbis::getL_series, "W", "On", "Typ"), "0  ");
+    // Only [Off] has these elements, each with numbers of its own. The NA max of [Rl Series] comes
+    // back as the typ.
+    EXPECT_EQ(get(&TalIbis::getL_series, "W", "Off", "Typ"), "0  2e-09");
+    EXPECT_EQ(get(&TalIbis::getRl_series, "W", "Off", "Max"), "0  8");
+    EXPECT_EQ(get(&TalIbis::getC_series, "W", "Off", "Min"), "0  5e-12");
+    EXPECT_EQ(get(&TalIbis::getRc_series, "W", "Off", "Max"), "0  10");
+    EXPECT_EQ(get(&TalIbis::getLc_series, "W", "Off", "Min"), "0  1.1e-08");
+    EXPECT_EQ(get(&TalIbis::getRl_series, "W", "On", "Typ"), "0  ");
+    EXPECT_EQ(get(&TalIbis::getC_series, "W", "On", "Typ"), "0  ");
+    EXPECT_EQ(get(&TalIbis::getRc_series, "W", "On", "Typ"), "0  ");
+    EXPECT_EQ(get(&TalIbis::getLc_series, "W", "On", "Typ"), "0  ");
     // The unknown-name message speaks of a Component here, not a Model.
     EXPECT_EQ(get(&TalIbis::getC_series, "none", "On", "Typ"),
               "-1 Component 'none' not found in the IBIS file '" + File() + "' ");
